The mouse hook's tests only ever press a grid in the first host window, and the focus always comes from the plain edit control. A hook that gave the focus to the wrong grid when two windows each hold one would pass unnoticed. We want cases with live grids in both windows, where the pressed grid must take the focus from the edit control or from the other grid, and a key typed next must arrive there. We also want a case where the first window's grid is destroyed and the second window's grid is then pressed.

The promise under test is that a left press on a grid gives that grid the keyboard focus before the grid sees the press. The word that matters is "that". With a single grid under watch, the tests can tell whether the focus is on the grid, but they cannot tell whether the hook picked the right grid out of several. I want a check that separates those two things, because a host program can have a grid in more than one window at the same time.

The reason this is hard to write today is the spy. `g_site` and `g_siteProc` hold one window and one window procedure, and `SiteSpy` forwards every message to `g_siteProc` regardless of the `hwnd` it receives. `Spy` overwrites both variables. It is therefore usable once per test, and nothing in the fixture says so.

Suppose a test calls `Spy` for the first window's grid and then for the second's. Under the present code `g_site` ends up as the second site and `g_siteProc` as the second site's procedure, while the first site still runs `SiteSpy`. A press on the first site sets `g_presses` to 1 and is then handed to the second site's procedure, which is probably bound to a different control. `TearDown` restores only the second site, so the first goes into `TumGirileriYokEt` still subclassed.

So the spy has to remember a procedure per window. I replace `g_siteProc` with `g_siteProcs`, a `std::map` from site to its own procedure, and `SiteSpy` looks up the entry for the `hwnd` it is called with. `TearDown` walks the map, puts each procedure back, and clears the map before the library destroys its grids. That keeps the order the fixture has now: the procedures are restored first, then the clean-up runs.

I consider storing the old procedure on the window itself, with a window property or `GWLP_USERDATA`. The property would need removing again, and the user data of a control that belongs to the library is not mine to touch. A map in the test keeps everything on the host side, and it gives `TearDown` the list of windows to restore at no extra cost.

Counting presses is not enough once two sites are watched. If the click landed on the wrong grid, `g_presses` would still be 1 and the "did not reach the grid" check would be satisfied. I therefore record the window that got the press in `g_pressedSite`, and `ClickSite` asserts that it is the intended site. This separates a misplaced click, which is a fault of the test's setup, from a misplaced focus, which is a fault of the hook.

`ClickSite` also needs parameters: which site to press, and which window has the focus beforehand. I keep the form without arguments, which presses `g_site` with the focus in `focusTarget`, so the existing tests read and behave as they do now. The longer form carries the work. The alternative is to let tests assign `g_site` before each click, but then the target of a click would depend on a global set some lines earlier.

The starting focus deserves a check of its own. At present `SetFocus(focusTarget)` is called and its effect is taken for granted. If that call failed and the focus already lay on the grid, the later comparison would succeed without the hook doing anything. Asserting `GetFocus()` right after `SetFocus` closes that hole. All these windows belong to the test's own thread, and the target is meant to be visible and enabled, so the call should succeed.

The focus at the moment of the press is only half of what a user notices; the other half is where the next key goes. `SiteSpy` can note the site of a `WM_KEYDOWN` in `g_keySite`, and a small helper, `ExpectKeyReaches`, clears it, sends a Down key and waits for an arrival. I do not poll a record number here, because I would have to assume how the library reports records when two grids are alive. The arrival of the message needs no such assumption, and it works with empty grids.

The main new case creates grid 0 in `host` and grid 1 in `host2`, and watches both. It then makes four presses: the first grid with the focus in the edit control, the second with the focus in the first, the first with the focus in the second, and the second with the focus in the edit control. The middle two are the interesting ones, since there the focus must leave another grid. The last one crosses from one top-level window to the other, so activation is involved as well.

Take a hook that always focuses the first grid it knows. As long as the pressed grid is the first one, `g_focusAtPress` equals `g_site` and the check passes. In the new case the first press passes too. At the second press `g_pressedSite` is the second site while `g_focusAtPress` is the first, so the comparison fails, and the trace names the step. With a correct hook both variables hold the second site, and `g_keySite` does as well after the key.

The other case is the mirror of the existing one about another window's grid being destroyed, which probably removes the grid created last. Here I destroy the grid of `host`, the one created first, and press the one in `host2`. If the hook's lifetime or its lookup were tied to the first grid, removing that grid is what would expose it. I install the spy only after the destruction, so no watched window disappears while its procedure is still in the map.

Some edge cases come from the input helpers. `ClickIn` presses the centre of the client area, so the two windows must not overlap; they probably stand side by side, but their positions are worth checking. Consecutive presses in the four steps go to different points, so the double-click wait does not come into play there. If a key never arrives, `PumpUntil` gives up after about ten seconds and `g_keySite` stays null, which fails the comparison rather than hanging the run.

I leave the right and middle buttons out, because the stated promise covers the left press only and I would be guessing at the behaviour. I also do not put two grids into one window, since nothing I rely on says what the library does then. What the tests pin down is narrow: the pressed grid has the focus when the press arrives, the press arrives at that grid alone among those watched, and the next key goes there too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "HostApi.h"
@@ -11,18 +12,24 @@
 
 namespace {
 
-HWND g_site = nullptr;
-WNDPROC g_siteProc = nullptr;
+HWND g_site = nullptr;                 // the site watched last
+std::map<HWND, WNDPROC> g_siteProcs;   // every watched site with its own window procedure
 HWND g_focusAtPress = nullptr;
-int g_presses = 0;
-
-// Watches the grid's site from the host side: which window had the focus when the press arrived.
+HWND g_pressedSite = nullptr;
+HWND g_keySite = nullptr;
+int g_presses = 0;                     // on all watched sites together
+
+// Watches the grids' sites from the host side: which site a press arrived at and which window had
+// the focus then, and which site a key arrived at.
 LRESULT CALLBACK SiteSpy(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_LBUTTONDOWN) {
     g_focusAtPress = GetFocus();
+    g_pressedSite = hwnd;
     ++g_presses;
-  }
-  return CallWindowProcW(g_siteProc, hwnd, msg, wp, lp);
+  } else if (msg == WM_KEYDOWN) {
+    g_keySite = hwnd;
+  }
+  return CallWindowProcW(g_siteProcs.at(hwnd), hwnd, msg, wp, lp);
 }
 
 class HostHook : public testing::Test {
@@ -36,7 +43,9 @@
     realinput::Pump(30);
   }
   void TearDown() override {
-    if (g_site && g_siteProc) SetWindowLongPtrW(g_site, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_siteProc));
+    for (const auto &[site, proc] : g_siteProcs)
+      SetWindowLongPtrW(site, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+    g_siteProcs.clear();
     g_site = nullptr;
     api.TumGirileriYokEt();
     api.Unload();
@@ -52,16 +61,22 @@
   void Spy(HWND grid) {
     g_site = FindWindowExW(grid, nullptr, L"TcxGridSite", nullptr);
     ASSERT_NE(g_site, nullptr);
-    g_siteProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(g_site, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SiteSpy)));
-  }
-  // A real left click on the site, with the focus somewhere else first.
-  void ClickSite() {
-    SetFocus(focusTarget);
+    g_siteProcs[g_site] =
+        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(g_site, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SiteSpy)));
+  }
+  // A real left click on the site watched last, with the focus in the edit control first.
+  void ClickSite() { ClickSite(g_site, focusTarget); }
+  // A real left click on a watched site, with the focus in the window focused first.
+  void ClickSite(HWND site, HWND focused) {
+    SetFocus(focused);
+    ASSERT_EQ(GetFocus(), focused) << "the focus is not where the click should take it from";
     g_focusAtPress = nullptr;
+    g_pressedSite = nullptr;
     g_presses = 0;
-    realinput::ClickIn(g_site);
+    realinput::ClickIn(site);
     realinput::PumpUntil([] { return g_presses > 0; });
     ASSERT_EQ(g_presses, 1) << "the click did not reach the grid";
+    ASSERT_EQ(g_pressedSite, site) << "the click reached another grid";
   }
 
   // The focused record's number as the host polls it; 0 when none is waiting.
@@ -80,6 +95,13 @@
     realinput::SendKey(vk, true);
     realinput::SendKey(vk, false);
     if (ctrl) realinput::SendKey(VK_CONTROL, false);
+  }
+  // A key pressed now arrives at the given one of the watched sites.
+  static void ExpectKeyReaches(HWND site) {
+    g_keySite = nullptr;
+    Key(VK_DOWN);
+    realinput::PumpUntil([] { return g_keySite != nullptr; });
+    EXPECT_EQ(g_keySite, site);
   }
   static void Wheel(int notches) {
     INPUT in{};
@@ -99,6 +121,31 @@
   Spy(FindWindowExW(host, nullptr, L"TcxGrid", nullptr));
   ClickSite();
   EXPECT_EQ(g_focusAtPress, g_site);
+}
+
+TEST_F(HostHook, OfTheGridsOfTwoWindowsThePressedOneTakesTheFocusAndTheKeys) {
+  ASSERT_EQ(api.GridOlustur(host, "Stok", 10, 10, 300, 200), 0);
+  ASSERT_EQ(api.GridOlustur(host2, "Cari", 10, 10, 300, 200), 1);
+  Spy(FindWindowExW(host, nullptr, L"TcxGrid", nullptr));
+  const HWND first = g_site;
+  Spy(FindWindowExW(host2, nullptr, L"TcxGrid", nullptr));
+  const HWND second = g_site;
+  struct Step {
+    const char *what;
+    HWND focused, pressed;
+  };
+  const Step steps[] = {
+      {"first grid, focus in the edit control", focusTarget, first},
+      {"second grid, focus in the first", first, second},
+      {"first grid, focus in the second", second, first},
+      {"second grid, focus in the edit control", focusTarget, second},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.what);
+    ClickSite(s.pressed, s.focused);
+    EXPECT_EQ(g_focusAtPress, s.pressed);
+    ExpectKeyReaches(s.pressed);
+  }
 }
 
 TEST_F(HostHook, AfterAnotherWindowsGridIsDestroyedAClickStillFocusesTheGridForKeysAndWheel) {
@@ -138,6 +185,16 @@
   }
 }
 
+TEST_F(HostHook, AfterTheFirstWindowsGridIsDestroyedAClickFocusesTheSecondWindowsGrid) {
+  ASSERT_EQ(api.GridOlustur(host, "Stok", 10, 10, 300, 200), 0);
+  ASSERT_EQ(api.GridOlustur(host2, "Cari", 10, 10, 300, 200), 1);
+  api.GridYokEt(host);
+  Spy(FindWindowExW(host2, nullptr, L"TcxGrid", nullptr));
+  ClickSite();
+  EXPECT_EQ(g_focusAtPress, g_site);
+  ExpectKeyReaches(g_site);
+}
+
 TEST_F(HostHook, TheHookGoesWithTheLastCleanUp) {
   ASSERT_EQ(api.GridOlustur(host, "Stok", 10, 10, 300, 200), 0);
   api.TumGirileriYokEt();
